A broken tween can hold up the rest of the tween system. A paused tween whose bound target has been destroyed is never stepped, so it stays in the manager and is still counted by ActiveCount, KillAll and KillById. An exception that escapes while a tween is being moved ends the whole update pass, or the batch kill that was completing it.

Tweens with a destroyed target should go silently on the next pass, paused or not, and no longer count. A tween that throws while moving should be logged and killed with its onKill, while the others carry on.

There are two ways a root tween can go bad: its target disappears, or moving it throws. The comment at the top describes a careful split between killing a core and freeing it, so that callbacks can kill tweens while the list is walked. That split only helps once something has marked the core as killed, and in both bad cases that marking can fail to happen.

I start with the lost target. In Update, the loop skips a core when it is null, killed or paused, and the target is not looked at before that test. The only thing the loop does with a tween is call GoTo, so a paused tween whose object has been destroyed is passed over on each pass. It is never marked, Compact has no reason to remove it, and whatever its callbacks capture probably stays in memory with it.

The same lines delay two milder cases. A tween of UpdateType::Fixed is skipped by the normal pass, so after losing its target it waits for a fixed pass. A tween made in the current frame is skipped because createdFrame equals frame. Both normally clear up by themselves, but there is no benefit in waiting, because a tween without its target has nothing left to move.

The queries inherit the problem. ActiveCount tests only for a non-null core that is not killed, and KillMatching uses the same test together with the match. Tweens.cpp passes ActiveCount, KillById and KillAll straight to game code, so the game sees these leftovers in its numbers. KillByTarget is different, because its match compares a live reference and a destroyed target probably never compares equal.

The second way is an exception. Update calls core->GoTo with nothing around it. User callbacks are probably caught inside the core, but reading a start value or writing an animated one runs code that can throw too, and I expect that to come out of GoTo. I still have to check this in the core. If nothing escapes there, a guard here costs almost nothing and changes no result.

If something does escape, the harm goes beyond one tween. The loop ends at that index, the roots after it are not stepped, and Compact at the end of the pass is not reached. The tween that threw has not been killed either, so it can do the same on the next pass. KillCore has the same exposure when complete is true, since it calls GoTo with the span, and KillMatching calls KillCore in a loop.

Take three roots: the first is paused and bound to a destroyed object, the other two are playing. Today ActiveCount returns 3, and it still returns 3 after any number of passes as long as the other two run. KillAll returns 3 as well. With the new lines ActiveCount returns 2 as soon as the object is destroyed, the next pass marks the first root as killed, and KillAll returns 2.

Now take three healthy roots where the second throws on its way to the end, and call KillAll(true). Today the first is completed and killed, the exception leaves KillMatching, and the third is still running with no count returned. With the new lines the exception is logged, the second tween is killed and its onKill runs, the third is completed, and the call returns 3.

For the first problem I put the target check ahead of the paused, update type and created frame tests, so that whichever pass comes next drops the tween. Simply removing the paused test would be wrong, because a healthy paused tween must not advance. Making handles stop resolving as soon as the target dies is another option, but it would change what every Tween call and the sequence builder get back, which is much wider than this need.

For the exception I catch around each single GoTo and not around the whole loop. A catch outside the loop would let Compact run, but the roots after the bad one would still miss their step. KillCore already catches and logs what onKill throws, so I move that pattern into one small helper, RunLogged, and use it for all three calls. The log text is formed in the same way as it is for onKill.

A tween that has thrown should not be stepped again, because its playhead and its shown value may no longer agree, and a retry could log the same error every frame. I kill it through KillCore with complete set to false, and not silently, because its target may be perfectly alive and its owner may rely on onKill for cleanup. If the target turns out to be gone, KillCore already takes the silent route, so that rule holds here too.

Completion needs one more check. A callback or a setter on the way to the end can destroy the target, and an exception at that point would leave the core unmarked. KillCore therefore looks at the target again after GoTo and drops the tween without calling onKill. The existing case of a tween killed from its own onComplete is unaffected: GoTo returns with it alive, and the kill goes on to onKill as it does now.

In KillMatching a matching root that has lost its target is still marked as killed, so its handle goes dead during the call, but it is not counted. The target can also vanish between the gathering and the kill, when an earlier victim's callback destroys it, so the second loop makes the same check. Marking calls nothing back, which makes it safe while roots_ is being walked. One visible difference remains for callers: Tween.cpp forwards its kill to KillCore, so an exception during a completing kill now ends up in the log and no longer reaches the code that asked for the kill.

Tests should pin down a paused tween bound to a destroyed object: ActiveCount leaves it out at once, its handle is inactive after one frame, and its onKill never runs. A healthy paused tween must still count and keep its elapsed time. Another test puts a throwing setter between two ordinary tweens and checks that the later one advances in the same frame, that a single error is logged, and that the thrower's onKill runs once. A last one checks KillAll(true) over the same three, with a result of 3.

@@ -4,6 +4,10 @@
  * the slot at once, so its handles go dead. The core itself stays in memory until Compact runs at
  * the end of an Update pass. That split lets callbacks kill tweens, even the running one, while
  * the list is being walked.
+ *
+ * A broken tween must not hold up the others. One whose target is gone is dropped silently by the
+ * next pass of either kind, paused or not. One that throws while it moves is logged and killed,
+ * and the pass or the batch kill goes on with the next tween.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -47,6 +51,33 @@
 std::vector<Known>& KnownManagers() {
     static std::vector<Known> known;
     return known;
+}
+
+// A root that still counts. Between the loss of its target and the next pass a tween sits in the
+// list without being killed yet; it is as good as gone and must not show up in any number.
+bool IsLiveRoot(const std::unique_ptr<TweenCore>& core) {
+    return core && !core->killed && !core->TargetLost();
+}
+
+// Kills a tween whose target is gone, without callbacks. True when the target was gone. Safe while
+// the roots are being walked, as the core stays in memory until Compact.
+bool DropIfLost(TweenCore& core) {
+    if (!core.TargetLost()) return false;
+    TweenManager::KillSilently(core);
+    return true;
+}
+
+// Runs code that may end up in the game's own functions and logs what it throws. False when it
+// threw.
+template <class Call>
+bool RunLogged(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        Debug::LogError(DescribeCurrentException());
+        return false;
+    }
 }
 
 }  // namespace
@@ -152,27 +183,23 @@
 
 void TweenManager::KillCore(TweenCore& core, bool complete) {
     if (core.killed || core.parent) return;
-    if (core.TargetLost()) {
-        MarkKilled(core);
-        return;
-    }
+    if (DropIfLost(core)) return;
     if (complete && !core.Endless()) {
         // On first reaching the end, GoTo calls KillCore again, which runs onKill; the check below
         // then stops it from running twice. If the tween had already completed, for example when
         // killed from its own onComplete, GoTo returns with it alive and the kill goes on here.
-        core.GoTo(core.Span());  // the end of a root tween comes back here to kill it
-        if (core.killed) return;
+        // The kill also goes on here when the tween throws on its way to the end, so that its
+        // owner still gets onKill and a batch kill still reaches the tweens after it.
+        RunLogged([&] { core.GoTo(core.Span()); });  // the end of a root tween comes back here to kill it
+        // The way to the end may have destroyed the target; then nothing more is called.
+        if (core.killed || DropIfLost(core)) return;
     }
     // Marked before onKill runs, so a Kill on the same handle inside the callback finds nothing.
     // The core is still in memory, as only Compact frees it.
     MarkKilled(core);
     if (core.onKill) {
         TweenCallback call = core.onKill;
-        try {
-            call();
-        } catch (...) {
-            Debug::LogError(DescribeCurrentException());
-        }
+        RunLogged(call);
     }
 }
 
@@ -189,11 +216,17 @@
         // Fetched by index each time, because a callback may add tweens and make roots_
         // reallocate. The raw pointer survives that, since only the owning pointers move.
         TweenCore* core = roots_[i].get();
-        if (!core || core->killed || core->paused) continue;
+        if (!core || core->killed) continue;
+        // Checked before anything that skips a tween: a paused one is never stepped, so nothing
+        // else would notice that its target is gone, and it would stay in the list for good.
+        if (DropIfLost(*core)) continue;
+        if (core->paused) continue;
         if ((core->updateType == UpdateType::Fixed) != fixedPass) continue;
         if (core->createdFrame == frame) continue;
         double dt = core->updateType == UpdateType::Unscaled ? unscaled : scaled;
-        core->GoTo(core->elapsed + dt);
+        // A tween that threw may have stopped halfway through its step. It is not tried again,
+        // which could fail the same way every frame, but killed with its onKill.
+        if (!RunLogged([&] { core->GoTo(core->elapsed + dt); })) KillCore(*core, false);
     }
     Compact();
 }
@@ -210,14 +243,20 @@
     // Handles are stored rather than pointers: a victim already killed by an earlier callback no
     // longer resolves and is not counted. Only roots are searched, so children of a sequence are
     // not matched by themselves.
-    for (auto& core : roots_)
-        if (core && !core->killed && match(*core)) victims.push_back(HandleOf(*core));
+    for (auto& core : roots_) {
+        if (!core || core->killed || !match(*core)) continue;
+        // A match that has lost its target dies here too, but it had already ended for the caller,
+        // so it is not counted.
+        if (!DropIfLost(*core)) victims.push_back(HandleOf(*core));
+    }
     int affected = 0;
-    for (const Tween& victim : victims)
-        if (TweenCore* core = Resolve(victim.slot_, victim.generation_)) {
-            KillCore(*core, complete);
-            ++affected;
-        }
+    for (const Tween& victim : victims) {
+        TweenCore* core = Resolve(victim.slot_, victim.generation_);
+        // The callbacks of an earlier victim may have destroyed the target of this one.
+        if (!core || DropIfLost(*core)) continue;
+        KillCore(*core, complete);
+        ++affected;
+    }
     return affected;
 }
 
@@ -243,10 +282,10 @@
     return false;
 }
 
-// Paused tweens count, killed ones awaiting Compact do not, and a sequence counts as one whatever
-// it holds.
+// Paused tweens count, and a sequence counts as one whatever it holds. Killed tweens awaiting
+// Compact do not count, nor do those whose target is gone, even before a pass has dropped them.
 size_t TweenManager::ActiveCount() const {
-    return static_cast<size_t>(std::count_if(roots_.begin(), roots_.end(), [](const auto& c) { return c && !c->killed; }));
+    return static_cast<size_t>(std::count_if(roots_.begin(), roots_.end(), IsLiveRoot));
 }
 
 }  // namespace engine
